The role and attribute lookups in the rule name types repeat the same steps: each fetches an untyped row, casts it and copies it into the caller's pointer, and only the row type differs. Please have that work done once, with the row type checked by the compiler from the shared lookup to the caller. Return codes, error texts and the order of checks must stay the same.

rule_lookup_role and rule_lookup_attribute have the same body. Each declares a local const void* record, passes its address to lookup_in_class, keeps the return code, casts the local into the caller's out parameter and returns the code. The cause is the signature of lookup_in_class, which writes through a const void** and so knows nothing about the row it delivers. Both wrappers have to restore the type by hand, and the compiler can check that cast only against the out parameter, not against the lookup. There is also get_name, a helper that converts the name and reads the NameRecord pointer out of it. lookup_in_class uses it through a local that starts as null and is then filled through an out parameter, which is a detour for two statements.

I make lookup_in_class a template on the row type, with const Record** as its last parameter. The compiler deduces Record from the pointer that the public function received, so each public function becomes a single return statement. One cast from const void* has to remain, because NameRecord keeps its records as const void*, but it now stands once, where the row is read. I also fold get_name into the lookup, so the conversion and the read of otherValuePtr sit together. I considered a reinterpret_cast of const RoleRecord** to const void** in the wrappers, but that would write a pointer through the wrong type. A macro that generates both functions would only hide the repetition.

The order of the steps must not move. The object is resolved before the name, so a bad object is still reported first. A null object still returns TCL_OK before the name is converted. The caller's pointer is now set to null at the start of the lookup, whereas today it is assigned after the lookup has returned. By the time either public function returns, the value is the same in every outcome. The signatures of the two public functions do not change, so the callers in the query and traversal code, which compare the result with TCL_OK, compile as before.

Take a role that class 5 has and class 7 lacks, asked of an object of class 7. Today records[7] is null, so the local record is null and the wrapper copies that null into *role. With the template, *role receives the null from records[7] directly, and the same check on *record follows. For a null object with any name, today's code returns TCL_OK and the wrapper stores null in *role. The new code has already stored null there when it returns TCL_OK.

A test should pin down four outcomes for both roles and attributes: a name found in the object's class, a name that only another class has, a name that no class has, and the null object combined with an unknown name. It should start with a non-null out pointer, so that the reset to null is really checked. A malformed object together with an unknown name would pin down which error comes first.

@@ -65,24 +65,21 @@
     return TCL_OK;
 }
 
-int get_name(Tcl_Interp* interp, Tcl_Obj* value, const Tcl_ObjType* type, const NameRecord** name) {
-    if (Tcl_ConvertToType(interp, value, type) != TCL_OK) return TCL_ERROR;
-    *name = static_cast<const NameRecord*>(value->internalRep.otherValuePtr);
-    return TCL_OK;
-}
-
-// The named record of the object's class, or the "no such ... for class" error.
+// The named record of the object's class, or the "no such ... for class" error. Record is the row
+// type behind names of the given Tcl type: RoleRecord for vdmsRole_type, AttributeRecord for
+// vdmsAtt_type.
+template <typename Record>
 int lookup_in_class(Tcl_Interp* interp, Tcl_Obj* name, Tcl_Obj* object, RuleHandle* handle, const Tcl_ObjType* type,
-                    const char* missing, const void** record) {
+                    const char* missing, const Record** record) {
     *record = nullptr;
     // The object is resolved first, so a bad object is reported ahead of a bad name.
     if (vdmsObj_get(interp, object, handle) != TCL_OK) return TCL_ERROR;
     // A null object is a success without a row, and the name is not even checked, so callers have
     // to allow for a null record.
     if (!handle->object) return TCL_OK;
-    const NameRecord* name_record = nullptr;
-    if (get_name(interp, name, type, &name_record) != TCL_OK) return TCL_ERROR;
-    *record = name_record->records[handle->class_code];
+    if (Tcl_ConvertToType(interp, name, type) != TCL_OK) return TCL_ERROR;
+    const NameRecord* name_record = static_cast<const NameRecord*>(name->internalRep.otherValuePtr);
+    *record = static_cast<const Record*>(name_record->records[handle->class_code]);
     // A name converts if any class has it, yet this class may lack it: a role of class 5 asked of
     // class 7 finds records[7] null and fails here.
     if (!*record)
@@ -105,18 +102,12 @@
 }
 
 int rule_lookup_role(Tcl_Interp* interp, Tcl_Obj* name, Tcl_Obj* object, RuleHandle* handle, const RoleRecord** role) {
-    const void* record = nullptr;
-    int code = lookup_in_class(interp, name, object, handle, &vdmsRole_type, ": no such role for class ", &record);
-    *role = static_cast<const RoleRecord*>(record);
-    return code;
+    return lookup_in_class(interp, name, object, handle, &vdmsRole_type, ": no such role for class ", role);
 }
 
 int rule_lookup_attribute(Tcl_Interp* interp, Tcl_Obj* name, Tcl_Obj* object, RuleHandle* handle,
                           const AttributeRecord** attribute) {
-    const void* record = nullptr;
-    int code = lookup_in_class(interp, name, object, handle, &vdmsAtt_type, ": no such attribute for class ", &record);
-    *attribute = static_cast<const AttributeRecord*>(record);
-    return code;
+    return lookup_in_class(interp, name, object, handle, &vdmsAtt_type, ": no such attribute for class ", attribute);
 }
 
 } // namespace fen
